While a song plays, using the mixer interrupts the music more often than it needs to. Moving the transposition slider releases the sounding notes of every channel, even when the channel being transposed is muted or the slider lands on the value already in force. Muting a channel that is already muted does the same. Preparing a muted channel therefore makes holes in all the others. Sounding notes should be cut only when a mute or a slider move affects a channel that is still playing. The offsets and mutes that get applied must stay as they are today.

The silence callback is a blunt tool: it releases the sounding notes of all channels, not just those of the channel being edited. `TChannelOffset::Move` calls it as its first action whenever the kind is `Transposition`, before it has looked at the choice, the position or the tables. `SetMuted` and `SetAllMuted` call it whenever `muted` is true, without asking what the state was before. Each of these calls is audible across the whole song, so an unnecessary one is a real disturbance and not just wasted work.

The silence has a clear purpose in both cases. A note that started at one transposition would be released at another, so its release would miss it and the note would hang. A note that started before its channel was muted could likewise keep sounding. Neither danger exists if the channel is already muted, because muting released its notes and the player drops new ones. Nor does a transposition endanger anything if the channel's entry in the table keeps its value, since the release then still matches the note.

So the condition for a transposition is that at least one channel touched by the move is not muted and gets a different value. I take both facts from the player's own tables, `FMute` and `FTranspose`, and not from `FValues` or `FMuted`. The player's tables decide what actually sounds, and the player resets its mute table between songs, so the console's record can say muted while the player does not. Comparing the old and new slider positions would be shorter, but it would miss that difference and would know nothing of mutes.

To decide this before silencing, `Move` has to know which channels it will write and with which values. Today the channel case returns early and the All case has its own loop, so the check would have to be written twice. I describe both cases as one range instead: a single channel when `FChoice` is not 0, and 0 to 15 for All. The drum channel is left out only when All is transposed, and it can still be transposed through its own choice. One loop over the range looks for a change, then the callback runs if needed, and a second loop applies the values. The silence still comes before any table entry changes, as it does now.

Take channel 4 muted, All at 0, and the choice at 5, which stands for channel 4. `Move(2)` today calls the callback and then writes 2 for channel 4, so the notes on the other channels stop. With the new condition `FMute[4]` is true, the callback is not called, and 2 is written all the same, so the channel plays at its new pitch once it is unmuted. If channel 4 is not muted, the entry goes from 0 to 2 and the callback runs exactly as before.

For a repeated position, let All be at 3 with every own value 0 and the tables already holding those sums. A second `Move(3)` today silences everything and writes the same numbers again. Under the new condition each entry compared equals 3, the drum channel is skipped, and no note is cut. Velocity is unaffected, because that kind never silenced and the check does not run for it.

For mutes I read the player's entry before `ApplyMute` overwrites it. `SetMuted(2, true)` called twice gives two silences today and one afterwards. `SetAllMuted(true)` silences once if at least one of the 16 channels was still open, and not at all if they were all muted already. The order of setting the mute first and silencing second has to stay, since the comment above `SetMuted` explains that a note could otherwise slip in between.

I leave `Reset` silencing unconditionally. It sets mutes without silencing, so the release that comes with the transposition reset is probably what keeps old notes from surviving into a new song. A test should count callback calls for a muted channel, a repeated position and a repeated mute, and check that the tables still receive their values in the first two cases. It should also confirm that All still silences when just one open channel changes pitch.

@@ -2,7 +2,9 @@
  * Holds the console's per-channel settings and passes them on to where they act: mutes to the
  * player, offsets to both player and song, devices to the output routing. TChannelMix owns one
  * TChannelOffset for transposition and one for velocity, and all three share the same silence
- * callback. Reset returns everything but the devices to its state for a new song.
+ * callback. As that releases the notes of every channel, a mute or a transposition calls it only
+ * when it affects a channel that is not muted yet; Reset always does. Reset returns everything
+ * but the devices to its state for a new song.
  */
 #include "console/channel_mix.h"
 
@@ -15,6 +17,19 @@
 #include "sequencer/track_outputs.h"
 
 namespace trovela {
+
+namespace {
+
+// Whether a transposition of `value` would leave notes of `channel` ending at a pitch they never
+// started at. A muted channel has none sounding. The player's tables are asked, as they decide
+// what sounds.
+bool Retunes(const TMidiPlayer& player, int channel, int value) {
+    const auto c = static_cast<std::size_t>(channel);
+    return !player.FMute[c].load() &&
+           player.FTranspose[c].load() != static_cast<std::int16_t>(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TChannelOffset
@@ -61,16 +76,22 @@
 }
 
 void TChannelOffset::Move(int position) {
-    if (FKind == TKind::Transposition && FSilence) FSilence();
     FValues[static_cast<std::size_t>(FChoice)] = position;
     const int all = FValues[0];
-    if (FChoice != 0) {
-        Apply(FChoice - 1, position + all);
-        return;
-    }
-    // -1 equals no channel, so a velocity change reaches all 16.
-    const int drum = FKind == TKind::Transposition ? DrumChannel() : -1;
-    for (int c = 0; c < 16; ++c) {
+    const bool transposing = FKind == TKind::Transposition;
+    const int first = FChoice == 0 ? 0 : FChoice - 1;
+    const int last = FChoice == 0 ? 15 : FChoice - 1;
+    // -1 equals no channel, so a velocity change of All reaches all 16, and the drum channel can
+    // still be transposed by its own choice.
+    const int drum = transposing && FChoice == 0 ? DrumChannel() : -1;
+    bool retunes = false;
+    for (int c = first; transposing && c <= last; ++c) {
+        if (c != drum && Retunes(FPlayer, c, FValues[static_cast<std::size_t>(c + 1)] + all))
+            retunes = true;
+    }
+    // Before the tables change, so that the notes end at the pitch they started at.
+    if (retunes && FSilence) FSilence();
+    for (int c = first; c <= last; ++c) {
         // Each channel's own value sits one place up, because index 0 is All. Adding it again
         // keeps the differences between channels when All moves.
         if (c != drum) Apply(c, FValues[static_cast<std::size_t>(c + 1)] + all);
@@ -110,14 +131,20 @@
 // The mute is set before silencing; the other way round, a note started between the two could keep
 // sounding. FAllMuted is untouched, so the next Reset overrides this choice.
 void TChannelMix::SetMuted(int channel, bool muted) {
+    const bool wasOpen = !FPlayer.FMute[Index(channel)].load();
     ApplyMute(channel, muted);
-    if (muted && FSilence) FSilence();
-}
-
+    if (muted && wasOpen && FSilence) FSilence();
+}
+
+// One channel still open is enough to silence.
 void TChannelMix::SetAllMuted(bool muted) {
     FAllMuted = muted;
-    for (int c = 0; c < 16; ++c) ApplyMute(c, muted);
-    if (muted && FSilence) FSilence();
+    bool anyOpen = false;
+    for (int c = 0; c < 16; ++c) {
+        if (!FPlayer.FMute[Index(c)].load()) anyOpen = true;
+        ApplyMute(c, muted);
+    }
+    if (muted && anyOpen && FSilence) FSilence();
 }
 
 // The mask keeps a seen program within 0 to 127, apart from kNoProgram.
